A game's crash report goes into the upload at its full length, while the request has five seconds for the whole transfer. A very long report on a slow connection therefore runs out of time, and the service receives nothing from exactly the crash that wrote the most.

Limit the report text we send to 512 KiB. A longer report should keep its beginning and its end, with one line between them saying how many bytes were left out, and no broken characters at the cuts. The reported Java version must still come from the whole report. Shorter reports stay as they are.

`buildCrashReportJson` masks the known secrets with `SentryAPI::sanitize` and then puts the whole result into `document["report"]`. Nothing bounds that text. `UploadCrashReport` posts the resulting body with `timeoutMs` set to 5000, and `NetRequest` defines that field as the limit for the whole transfer. So the size of the body decides whether the upload can succeed: a 2 MiB report needs about 3.4 Mbit/s of upstream bandwidth to fit into five seconds, and many home lines do not have that. When the time runs out, the service gets no usable report at all.

Raising the timeout is the obvious alternative, but I don't want it. The function takes a future from the request, so its caller probably waits for as long as the transfer runs, and a longer limit would hold that thread after a crash. Compressing the body would change what the service has to accept. Sending less text leaves both the wait and the document's format alone: the same keys are present, and `report` is still a string. At 512 KiB the text needs roughly 0.84 Mbit/s, which is a far more realistic demand.

The next question is which part to keep. Cutting only the end is simplest, but both ends of a crash report tend to matter: the failure is usually described at the top, and details of the environment often come last. I therefore keep up to 256 KiB from each end and drop the middle. A line in the gap gives the number of bytes left out, so that whoever reads the report doesn't take two distant lines for neighbours.

The order of the steps matters. Shortening has to come after `sanitize`, because a cut through a secret would leave a fragment that the scrub list no longer matches. The Java version has to be read from the complete masked text, because its line may lie in the middle that is dropped. `javaVersionIn(report)` already receives that complete text, so it only has to stay that way, and a comment there should say why. The limit consequently applies to the masked text, not to the text the game wrote.

I want the cuts to fall between lines where that is cheap. For the head, I look for the last line feed in the final 4 KiB and end just after it. For the tail, I look for the first line feed in a 4 KiB window that starts one byte before the nominal start, so a tail that already begins a line stays put. The window is bounded on purpose. Without a bound, a short title followed by one enormous line would shrink the head to the title alone. If the window holds no line feed, the cut moves to the start of a UTF-8 character instead: backwards for the head and forwards for the tail, so neither part grows beyond its share.

Take a masked report of 2097152 bytes made of 64-byte lines, line feed included. Today all 2097152 bytes go into `report`. With the limit, the head ends at 262144 and the tail starts at 1835008, both already on line boundaries. The text between them becomes `[1572864 bytes left out by the launcher]` on a line of its own, and the field holds 524329 bytes, of which 41 are that line with its line feed.

For the fallback, take the letter `a` followed by 300000 two-byte characters and no line feed, 600001 bytes in total. Offset 262144 is the second byte of a character, so the head ends at 262143. The tail's nominal start, 337857, is the first byte of a character and stays. The remark then gives 75714 bytes, and because the head doesn't end with a line feed, one is inserted before the remark. Today the same report is sent at its full 600001 bytes.

The remark is not counted in the limit, so a report only a few bytes too long can come out slightly longer than it went in. That is harmless, and avoiding it would need a special case with no benefit. The limit also covers the text rather than the JSON body, where escaping adds bytes, so a report full of escaped characters still makes a larger request. I accept that, because measuring the escaped form would complicate the cut considerably.

Tests should pin down that a report of exactly 524288 bytes is sent unchanged and that a longer one has the remark with the right count. They should also cover a long report without line feeds whose characters take several bytes, and a long report whose Java version line lies in the dropped middle, where `java.version` must still be filled. Existing expectations on short reports are unaffected, because the early return hands the text back as it is. An existing test that compares the complete text of a report above the limit would need checking, but I consider one unlikely.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/src/build/Constants.h"
@@ -18,6 +19,13 @@
 
 namespace quillmere_java {
 namespace {
+
+// The most of a report's text that is sent, from its beginning and from its end: together an
+// amount that a slow line still carries within the request's time limit.
+constexpr std::size_t kReportHeadBytes = std::size_t{256} << 10;
+constexpr std::size_t kReportTailBytes = std::size_t{256} << 10;
+// How far a cut looks for a line end; in a longer line it falls between two characters.
+constexpr std::size_t kLineSearchBytes = std::size_t{4} << 10;
 
 // The digits, "_" and "." after the first "Java Version: " whose line ends with a line feed
 // (a carriage return or the end of the text before it does not count); none without such a
@@ -39,20 +47,61 @@
   return std::nullopt;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The report as it is sent: a longer one than the head and the tail together loses its middle,
+// and a line in its place says how many bytes are missing (that line is not counted).
+std::string shortenedReport(std::string_view report) {
+  if (report.size() <= kReportHeadBytes + kReportTailBytes)
+    return std::string(report);
+
+  std::size_t headEnd = kReportHeadBytes;
+  const std::size_t searchStart = headEnd - kLineSearchBytes;
+  const std::size_t lastBreak = report.substr(searchStart, kLineSearchBytes).rfind('\n');
+  if (lastBreak != std::string_view::npos) {
+    headEnd = searchStart + lastBreak + 1;
+  } else {
+    while (headEnd > 0 && continuesCharacter(report[headEnd]))
+      --headEnd;
+  }
+
+  std::size_t tailStart = report.size() - kReportTailBytes;
+  // From the byte before the tail: after a line feed the tail already starts a line.
+  const std::size_t nextBreak = report.substr(tailStart - 1, kLineSearchBytes).find('\n');
+  if (nextBreak != std::string_view::npos) {
+    tailStart += nextBreak;
+  } else {
+    while (tailStart < report.size() && continuesCharacter(report[tailStart]))
+      ++tailStart;
+  }
+
+  std::string shortened(report.substr(0, headEnd));
+  if (!shortened.ends_with('\n'))
+    shortened += '\n';
+  shortened += "[" + std::to_string(tailStart - headEnd) + " bytes left out by the launcher]\n";
+  shortened += report.substr(tailStart);
+  return shortened;
+}
+
 }  // namespace
 
 std::string buildCrashReportJson(const std::shared_ptr<model::CrashData>& crash) {
-  // The report leaves the computer: the secrets the launcher knows are masked first.
+  // The report leaves the computer: the secrets the launcher knows are masked first, before
+  // the text is shortened, since a cut through a secret would leave a part of it unmasked.
   const std::string report = SentryAPI::sanitize(crash->crashReport);
   Json::Value environment(Json::objectValue);
   environment["os.version"] = platform::platformFacts().osVersion;
   environment["os.name"] = platform::platformFacts().osName;
+  // From the whole report: the line may lie in the part that is not sent.
   environment["java.version"] = javaVersionIn(report).value_or("unknown");
   environment["launcher.version"] = -1;
   Json::Value document(Json::objectValue);
   document["product"] = "Quillmere";
   document["version"] = crash->versionId;
-  document["report"] = report;
+  document["report"] = shortenedReport(report);
   document["environment"] = environment;
   return document.toStyledString();
 }
@@ -77,6 +126,7 @@
                                                            "/crashes/submit_report/");
   request->method = varnok::net::NetRequest::Method::Post;
   request->setContentType("application/json");
+  // For the whole transfer; the limits on the report's text are chosen to fit it.
   request->timeoutMs = 5000;
   request->body = buildCrashReportJson(crash);
   request->setHandler(std::make_shared<varnok::net::DownloadToStringBufferHandler>());
